When one of the hostile state file tests fails, its message is often not enough to find the cause. A torn file reports just a length, though the same lengths are tried on several encodings. A damaged file or an unreadable input reports no input at all. A misplaced value that causes a log line is not identified, and losing every display in the good file crashes the test. Failures should identify the input and say which displays, main display and non-shader marks were read. What is tested today must stay tested, with the same bytes.

These tests feed many variants of a state file through the same few checks, so one source line can fail for hundreds of different inputs. The line number therefore says little, and the message has to carry the rest. At present it mostly does not. The checks themselves are sound, so I want to improve what a failure reports and leave the set of inputs alone.

The torn-file test shows the problem most clearly. It streams only `length`, and it does so for the binary loop as well as for the loop over `kXML` and `kText`. Both loops start at 0, and the two texts share a step of 11. If the cut at 22 characters fails for one of the texts, the message contains 22 and nothing that tells XML from the old text form.

The damaged-file test is worse, because neither of its checks streams anything. It runs 200 rounds for each of three encodings. A failure says that some surviving display has no source, or that its key has no `#`, but not in which encoding or round, nor which bytes were overwritten. The seed is fixed, so the failure does repeat, but somebody still has to add printing by hand to find the case.

The last test loops over eight inputs without a label, so a failure there could come from the random noise, the deep nesting or the single zero byte. The good-file test also runs its three encodings through one loop without saying which one it is on.

The second half of the problem is the state that was read. `isEmpty` returns a plain `bool` made of four conditions, so a failure prints false where true was expected. Whether a display survived or only a non-shader mark did is exactly what I would want to know next. `DesktopState` has public accessors for its displays, its main key and its non-shader set, so a small `describe` function can put all of that into one string.

In `describe` I pass the collected values through `testing::PrintToString`, which this file already uses for paths. It quotes strings, and that matters here because a display key from a damaged file can contain arbitrary characters. For each display I also print the speed and custom slot 31, since the good-file test and the table of misplaced values both read those two numbers. I leave tint out: a failure at the tint entry still names its kind and path, and I would rather not tie this helper to the layout of `Float4`.

`isEmpty` becomes a function returning `testing::AssertionResult`, so every check that wraps it in `EXPECT_TRUE` gets the description without repeating it. The alternative is to keep the `bool` and stream `describe(state)` at each call, but then each caller needs a named state and can forget the text. The table of places also stores `isEmpty` in a `std::function<bool(const DesktopState&)>`. That still works, because `AssertionResult` converts implicitly to `bool`. The text is lost in that conversion, so the table test streams the description itself.

To identify the input I use `SCOPED_TRACE` rather than a longer streamed message on each check. The trace covers every check in its scope, so the two checks in the damaged-file loop share it. For the labels I add a small struct, `NamedBytes`, and `goodFiles`, which pairs the three encodings with their names. A `std::map` by name would be shorter, but it would sort XML before binary. The damaged-file test draws from one generator across all encodings, so another order would give every encoding that changes place different damage. A vector keeps binary, XML and text in the present order.

The damage loop needs care for the same reason. It now writes `bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random())`. Since C++17 the right side of an assignment is evaluated before the left, so the new byte is drawn first and the position second. To report both I have to store them in variables, and the natural reading order, position first, would silently swap the two draws. I therefore draw `value` before `position` and say why in the comment. The seed then yields the same 600 damaged files as before.

Take round 5 as an example. `5 % 4` is 1, so the inner loop runs for `flips` 0 and 1 and overwrites two bytes. If a surviving display then has a key without `#`, the present output shows only the comparison with `npos`. With the trace, the output also has the form "XML, round 5, bytes [120]=65 [18]=200", where these positions and values are only illustrative, preceded by the display and its key. That is enough to rebuild the file by hand.

The good-file test also has a crash hiding in it. After the loop it dereferences `state.shader(1)` twice without a check. `shader` returns null when there is no display to show, so if the binary reader lost everything, the test program would stop there instead of going on to the other tests. If only display 1 were lost, `shader(1)` would fall back to the main display, and the speed check would complain about the wrong display's uniforms. An `ASSERT_EQ(keyOf(state, 1), "one")` in front handles both cases, because `keyOf` returns "nothing" for null and the fallback gives "two".

The table test already names the kind and the path, which I keep as a trace. What it lacks is the state that was left and, for the log check, the culprit. That check runs once after all variants, so an unexpected line could come from any of them. I compare `log()` before and after each read inside the loop, so the failing variant is named next to the new line. The check at the end stays, because it states the overall requirement. If it holds, each comparison holds too, so the new check asks nothing new of the library.

The boundaries of the torn-file loops stay exactly as they are. The binary loop runs while `length < binary.size()`, while the text loop uses `length + 1 < text.size()`. The two conditions differ, so I do not fold both loops into one over `goodFiles`. The texts only gain their names, through a local map, where the order has no influence on the bytes.

The cost is some extra string building per variant, which is small next to writing and reading a file each time. No new test is needed, since the same inputs still run with the same conditions, plus the guard and the log comparison. What I still have to check is how the output reads, by temporarily inverting a check in each test and confirming that the message leads straight to the input.

@@ -78,11 +78,40 @@
 // Raw bytes of the text, with no terminating zero byte.
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+/// The content of a state file, with a name for the messages of failed checks.
+struct NamedBytes {
+    std::string name;
+    Bytes bytes;
+};
+
+// The good file in its three encodings. The order matters to the test that damages them, because
+// all three draw from one random generator.
+std::vector<NamedBytes> goodFiles(const Bytes& binary) {
+    return {{"binary", binary}, {"XML", bytesOf(kXML)}, {"text", bytesOf(kText)}};
+}
+
+// What was read, in words, for the messages of failed checks. PrintToString quotes the strings,
+// since a damaged file can put any character into them.
+std::string describe(const DesktopState& state) {
+    std::map<std::string, std::string> shown;
+    for (const auto& [key, resolved] : state.displays()) {
+        shown[key] = resolved.key + " at speed " + std::to_string(resolved.uniforms.speed) +
+                     ", custom(31) " + std::to_string(resolved.uniforms.custom(31));
+    }
+    return "displays " + testing::PrintToString(shown) + ", main " +
+           testing::PrintToString(state.main()) + ", non-shader " +
+           testing::PrintToString(state.nonShader());
+}
+
 // A state that kept nothing: no displays, no display-less shader, and no non-shader marks.
-// Checking display 3 catches a file where only the nonShader array survived.
-bool isEmpty(const DesktopState& state) {
-    return state.displays().empty() && state.shader(std::nullopt) == nullptr &&
-           !state.isNonShader(3) && !state.isNonShader(std::nullopt);
+// Checking display 3 catches a file where only the nonShader array survived. A failure says what
+// was kept.
+testing::AssertionResult isEmpty(const DesktopState& state) {
+    if (state.displays().empty() && state.shader(std::nullopt) == nullptr &&
+        !state.isNonShader(3) && !state.isNonShader(std::nullopt)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the state kept " << describe(state);
 }
 
 // Returns the key up to its first '#', which is the display id (a key like "one#..." gives "one"),
@@ -96,15 +125,18 @@
 // All three encodings must agree: display 1 shows "one", the display-less lookup follows main to
 // "two", and display 3 is a non-shader display.
 TEST_F(HostileStateTest, TheGoodFileIsGoodInEveryEncoding) {
-    for (const Bytes& bytes : {goodBinary(), bytesOf(kXML), bytesOf(kText)}) {
+    for (const auto& [name, bytes] : goodFiles(goodBinary())) {
+        SCOPED_TRACE(name);
         const DesktopState state = stateOf(bytes);
-        EXPECT_EQ(keyOf(state, 1), "one");
-        EXPECT_EQ(keyOf(state, std::nullopt), "two");
-        EXPECT_TRUE(state.isNonShader(3));
+        EXPECT_EQ(keyOf(state, 1), "one") << describe(state);
+        EXPECT_EQ(keyOf(state, std::nullopt), "two") << describe(state);
+        EXPECT_TRUE(state.isNonShader(3)) << describe(state);
     }
     // Only the binary of goodState() has the full look: speed 2, and custom(31), the 32nd of 32
     // values of 3.
     const DesktopState state = stateOf(goodState());
+    // Without display 1, shader(1) is null or another display's.
+    ASSERT_EQ(keyOf(state, 1), "one") << describe(state);
     EXPECT_EQ(state.shader(1)->uniforms.speed, 2.0F);
     EXPECT_EQ(state.shader(1)->uniforms.custom(31), 3.0F);
 }
@@ -204,8 +236,12 @@
             if (std::ranges::count(place.allowed, kind) > 0) {
                 continue;
             }
+            SCOPED_TRACE(kind + " at " + testing::PrintToString(place.path));
+            const std::vector<std::string> before = log();
             const DesktopState state = stateOf(replaced(goodState(), place.path, value));
-            EXPECT_TRUE(place.holds(state)) << kind << " at " << testing::PrintToString(place.path);
+            EXPECT_TRUE(place.holds(state)) << describe(state);
+            // The check after the loops cannot tell which variant logged a line; this one can.
+            EXPECT_EQ(log(), before);
             ++variants;
         }
     }
@@ -221,11 +257,14 @@
 TEST_F(HostileStateTest, ATornFileGivesTheEmptyState) {
     const Bytes binary = goodBinary();
     for (std::size_t length = 0; length < binary.size(); length += 7) {
-        EXPECT_TRUE(isEmpty(stateOf(Bytes(binary.begin(), binary.begin() + length)))) << length;
-    }
-    for (const std::string_view text : {kXML, kText}) {
+        SCOPED_TRACE("binary, cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(isEmpty(stateOf(Bytes(binary.begin(), binary.begin() + length))));
+    }
+    const std::map<std::string, std::string_view> texts{{"XML", kXML}, {"text", kText}};
+    for (const auto& [name, text] : texts) {
         for (std::size_t length = 0; length + 1 < text.size(); length += 11) {
-            EXPECT_TRUE(isEmpty(stateOf(bytesOf(text.substr(0, length))))) << length;
+            SCOPED_TRACE(name + ", cut to " + std::to_string(length) + " bytes");
+            EXPECT_TRUE(isEmpty(stateOf(bytesOf(text.substr(0, length)))));
         }
     }
 }
@@ -235,18 +274,27 @@
 // and a hashed key.
 TEST_F(HostileStateTest, ADamagedFileGivesAStateThatHoldsOnlyWholeDisplays) {
     std::mt19937 random(20261121);
-    for (const Bytes& good : {goodBinary(), bytesOf(kXML), bytesOf(kText)}) {
+    for (const auto& [name, good] : goodFiles(goodBinary())) {
         for (int round = 0; round < 200; ++round) {
             Bytes bytes = good;
+            std::string damage;
             for (int flips = 0; flips <= round % 4; ++flips) {
-                // Picks a position and a new byte from the same generator. A position can be hit
-                // twice, and the new byte can equal the old one.
-                bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+                // Draws a new byte and then a position from the same generator; the other order
+                // would damage other places under the same seed. A position can be hit twice, and
+                // the new byte can equal the old one.
+                const auto value = static_cast<std::uint8_t>(random());
+                const std::size_t position = random() % bytes.size();
+                bytes[position] = value;
+                damage += " [" + std::to_string(position) + "]=" + std::to_string(value);
             }
+            SCOPED_TRACE(name + ", round " + std::to_string(round) + ", bytes" + damage);
             const DesktopState state = stateOf(bytes);
             for (const auto& [key, resolved] : state.displays()) {
-                EXPECT_TRUE(resolved.source && !resolved.source->empty());
-                EXPECT_NE(resolved.key.find('#'), std::string::npos);
+                EXPECT_TRUE(resolved.source && !resolved.source->empty())
+                    << "display " << testing::PrintToString(key) << " has no source";
+                EXPECT_NE(resolved.key.find('#'), std::string::npos)
+                    << "display " << testing::PrintToString(key) << " has the key "
+                    << testing::PrintToString(resolved.key);
             }
         }
     }
@@ -266,8 +314,18 @@
     for (int level = 0; level < 100'000; ++level) {
         deepXML += "<dict><key>displays</key>";
     }
-    for (const Bytes& bytes : {noise, huge, bytesOf(deep), bytesOf(deepXML), Bytes{0},
-                               bytesOf("bplist00"), bytesOf("\xef\xbb\xbf"), Bytes(32, 0xff)}) {
+    const std::vector<NamedBytes> inputs{
+        {"random bytes", noise},
+        {"20 MiB of spaces", huge},
+        {"deeply nested text", bytesOf(deep)},
+        {"deeply nested XML", bytesOf(deepXML)},
+        {"a single zero byte", Bytes{0}},
+        {"a bare binary header", bytesOf("bplist00")},
+        {"a lone three-byte prefix", bytesOf("\xef\xbb\xbf")},
+        {"32 bytes of 0xff", Bytes(32, 0xff)},
+    };
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(isEmpty(stateOf(bytes)));
     }
 }
